Scripting a finger that slides across the view takes one hand-written touch line for every intermediate position, each with its own worked-out time and coordinates, which is tedious and easy to get wrong. Please let a script say this in one line: `<ms> drag <finger> <x> <y> <to x> <to y> <duration>`. It should play as a complete touch: began, evenly paced moved events about a frame apart, then ended exactly at the destination. The duration is 1 to 5000 milliseconds, and the next line may not come before the drag's end. Bad arguments are refused like those of touch, and existing commands behave as before.

The parser knows `touch` as one event per line: the line gives one phase and one position, and `line` stores one event and one step for it. A slide is therefore only as smooth as the number of moved lines the author is willing to write. A line such as `100 drag 0 10 200 110 200 64` falls through to the last `else` today and is refused with "unknown command 'drag'". The need is for a command that stands for a whole touch.

I want the new command to produce ordinary touch events and nothing else. If a drag becomes the same Event steps that a patient author would have written by hand, playback needs no new step kind and no state of its own. All the work then happens while parsing, where the start, the destination and the duration are known.

The alternative is a step that computes positions while the script plays, the way a `ScriptGesture` does. I decide against it. A gesture holds the script until it ends and starts a new stretch, so the times after it count from a different moment. A drag has a fixed length known in advance, so the lines after it can keep counting in the same stretch. A gesture also has to come from the program's vocabulary, whereas a plain slide means the same for any program and should work in a script parsed without one.

For the pacing I take a moved event every 16 milliseconds, which is about one per frame at 60 Hz. Positions are interpolated linearly between the two points by the elapsed share of the duration. The last moved event falls exactly on the duration and uses the parsed destination itself, not the interpolated value, so rounding cannot leave the finger slightly off. The ended event follows at the same time and the same place. `PlatformEvents` keeps events of equal time in push order, so moved is delivered before ended.

That final moved event matters for short drags. With `0 drag 0 0 0 10 0 10` the duration is below the interval, so there are no intermediate positions. The result is began at 0, moved at 10 and ended at 10. Without the moved event at the destination, an application that follows only moved events would never see the finger travel. With it, every drag contains at least one moved event that reaches the target.

The longer example gives six events. Began is at 100 with x 10, and moved events come at 116, 132 and 148 with x 35, 60 and 85. A moved event at 164 has x 110, and ended is also at 164 with x 110. The y coordinate is 200 throughout. The previous x of the event at 116 is 10, and the previous x of the ended event is 110, because the finger is already there when it lifts.

Previous positions, the tap count and the down flag are handled at the end of `touch` today, directly on the finger's state. The drag needs exactly the same bookkeeping for each of its events. Copying those lines would create two places that must agree on what a finger's state means, so I move them into a function that both commands call. `touch` keeps its own down checks and its handling of an explicit tap count, and the assignments themselves are unchanged.

Coordinate parsing is the other shared part. `touch` refuses x outside 0 to 320 and y outside 0 to 480 with messages that quote the offending word. I put the two checks into one function that takes the two words, and `touch` calls it in the same place, so its messages and the order of its checks stay as they are. The drag calls it twice, first for the start and then for the destination, and gets the same wording.

The end of `line` stores an event by recording its index, pushing the step and then pushing the event, and it also moves `m_lastTime` on. The drag has to do this several times, so I turn it into a member function that builds the Event step itself from the event's time and the current line number. Each step of a drag then carries the number of the line that produced it. The simple commands, `touch`, `accel`, `orientation` and `text` go through the same function once and store what they store now.

Because each stored event updates `m_lastTime`, a drag leaves its end there and not its start. That is what I want: steps have to stay in time order, and a following line at 120 in the middle of the example drag would break that order. The price is that two fingers cannot drag at the same time in this form, so a pinch still needs individual `touch` lines. Supporting it would mean merging the steps of overlapping lines, which goes well beyond a small convenience. The comment on `m_lastTime` has to say this, since "the previous line's time" is no longer the full truth.

The limits need some care. A zero duration has no meaningful speed and would divide by nothing useful, so the smallest value is 1. The largest is 5000 milliseconds, which keeps one line to at most 315 events: began, 312 intermediate moves, the final move and ended. The written time is limited to `kLongestTime`, and I hold the drag's end to the same limit so that no event is stored with a time that could not have been written by hand.

A drag begins a touch, so it is refused when its finger is already down, with the wording `touch` uses for a began. Afterwards the finger is up, because ended goes through the shared bookkeeping. The tap count is set to 1, just as for a began without a count; otherwise a count from an earlier touch of the same finger would leak into the drag.

Two things outside this parser deserve a look. A program may already register a gesture called `drag`; program words are probably tried before the built-in commands, in which case such a gesture keeps its meaning, and that is worth confirming. Also, `events()` is described as holding every event line of the script, and it will now hold several entries for one drag line. Callers that never write a drag see no difference. The description of the script format in the header should mention the new command in time.

A test should pin the six events of the example with their times, phases, current and previous positions and tap counts, and the three events of the 10 millisecond drag. It should check that a line at 164 is accepted after the example and a line at 163 is not. It should also cover the refusals: a missing argument, finger 10, x 321, durations 0 and 5001, a drag ending past 86400000 and a finger that is already down. A began for the same finger after a drag should succeed, which shows that the finger really is up again.

@@ -1,6 +1,7 @@
 /*
  * Reads a line-based script of timed commands and replays it one frame at a time. `Parser` turns
- * each line that is neither blank nor a comment ("time command arguments") into one `Step`. Event
+ * each line that is neither blank nor a comment ("time command arguments") into one `Step`, except
+ * that a drag line becomes one Event step for each touch event it stands for. Event
  * payloads are kept in a separate events vector that Event steps index into. `poll` queues each
  * event when it comes due, and it hands wait, seed, capture and gesture steps to the optional
  * `ScriptVocabulary`. Times count from the start of the current stretch; each wait or gesture ends
@@ -20,7 +21,7 @@
 namespace host
 {
 
-// One parsed line; only the fields that belong to its kind are used.
+// One parsed line, or one event of a drag line; only the fields that belong to its kind are used.
 struct InputScript::Step
 {
     enum class Kind
@@ -161,6 +162,31 @@
     int tapCount = 1;
 };
 
+// Reads a position in the view from its two words; on failure `what` quotes the bad one.
+bool parsePosition(const std::string& wordX, const std::string& wordY, float& x, float& y, std::string& what)
+{
+    if (!parseFloat(wordX, 0.0f, kViewWidth, x))
+        return what = "bad x '" + wordX + "' (0 to 320)", false;
+    if (!parseFloat(wordY, 0.0f, kViewHeight, y))
+        return what = "bad y '" + wordY + "' (0 to 480)", false;
+    return true;
+}
+
+// Takes a touch whose phase and position are set, fills in its tap count and previous position
+// from the finger's state, and moves that state on to the touch.
+void advanceFinger(FingerState& finger, Touch& touch)
+{
+    const bool began = touch.phase == TouchPhase::Began;
+    touch.tapCount = finger.tapCount;
+    // A began has no earlier position, so its previous position is its current one.
+    touch.previousX = began ? touch.x : finger.x;
+    touch.previousY = began ? touch.y : finger.y;
+    finger.x = touch.x;
+    finger.y = touch.y;
+    // Ended and cancelled lift the finger, so that finger's next line must be a began or a drag.
+    finger.down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
 // Each index is cast to `TouchPhase`, so this order must match that enum's values.
 const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
 
@@ -211,6 +237,9 @@
 private:
     bool line(const std::string& text, std::string& what);
     bool touch(const std::vector<std::string>& words, PlatformEvent& event, std::string& what);
+    //! Stores every event of a drag that begins at start, from its began to its ended.
+    bool drag(const std::vector<std::string>& words, uint64_t start, std::string& what);
+    void pushEvent(PlatformEvent event);
     //! wait, seed, capture and the program's gestures; false with what empty when none of them.
     bool programStep(const std::vector<std::string>& words, Step& step, std::string& what);
 
@@ -219,8 +248,8 @@
     std::vector<Step>& m_steps;
     const ScriptVocabulary* m_vocabulary;
     FingerState m_fingers[kMaxFingers];
-    // The previous line's time within the current stretch; it is reset to 0 after a wait or a
-    // gesture.
+    // The previous line's time within the current stretch, or the drag's end when that line was a
+    // drag; it is reset to 0 after a wait or a gesture.
     uint64_t m_lastTime = 0;
     size_t m_lineNumber = 0;
 };
@@ -300,6 +329,9 @@
         if (!touch(words, event, what))
             return false;
     }
+    else if (command == "drag")
+        // A drag stores its several events itself.
+        return drag(words, event.timeMillis, what);
     else if (command == "accel")
     {
         event.kind = EventKind::Acceleration;
@@ -331,12 +363,22 @@
     else
         return what = "unknown command '" + command + "'", false;
 
-    m_lastTime = event.timeMillis;
+    pushEvent(std::move(event));
+    return true;
+}
+
+// Appends the event and the Event step that queues it, and moves the last time on to the event's.
+void Parser::pushEvent(PlatformEvent event)
+{
+    Step step;
+    step.kind = Step::Kind::Event;
+    step.timeMillis = event.timeMillis;
+    step.line = m_lineNumber;
     // The index is taken before the push, so it points at the event appended below.
     step.event = m_events.size();
+    m_lastTime = event.timeMillis;
     m_steps.push_back(std::move(step));
     m_events.push_back(std::move(event));
-    return true;
 }
 
 bool Parser::programStep(const std::vector<std::string>& words, Step& step, std::string& what)
@@ -408,10 +450,8 @@
     if (phase < 0)
         return what = "bad phase '" + words[3] + "' (began, moved, stationary, ended or cancelled)", false;
     touch.phase = static_cast<TouchPhase>(phase);
-    if (!parseFloat(words[4], 0.0f, kViewWidth, touch.x))
-        return what = "bad x '" + words[4] + "' (0 to 320)", false;
-    if (!parseFloat(words[5], 0.0f, kViewHeight, touch.y))
-        return what = "bad y '" + words[5] + "' (0 to 480)", false;
+    if (!parsePosition(words[4], words[5], touch.x, touch.y, what))
+        return false;
 
     FingerState& finger = m_fingers[touch.finger];
     const bool began = touch.phase == TouchPhase::Began;
@@ -430,14 +470,63 @@
     else if (began)
         finger.tapCount = 1;
 
-    touch.tapCount = finger.tapCount;
-    // A began has no earlier position, so its previous position is its current one.
-    touch.previousX = began ? touch.x : finger.x;
-    touch.previousY = began ? touch.y : finger.y;
-    finger.x = touch.x;
-    finger.y = touch.y;
-    // Ended and cancelled lift the finger, so that finger's next line must be a began.
-    finger.down = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+    advanceFinger(finger, touch);
+    return true;
+}
+
+// A drag's moved events are this many milliseconds apart, about one for each frame at 60 Hz.
+constexpr uint64_t kDragInterval = 16;
+// Bounds the number of events that one drag line expands into.
+constexpr uint64_t kLongestDrag = 5000; // milliseconds
+
+// "100 drag 0 10 200 110 200 64" slides finger 0 from (10, 200) to (110, 200): began at 100, moved
+// at 116, 132, 148 and 164, and ended at 164.
+bool Parser::drag(const std::vector<std::string>& words, uint64_t start, std::string& what)
+{
+    if (words.size() != 8)
+        return what = "drag takes a finger, x and y to begin at, x and y to end at and a duration", false;
+    PlatformEvent event;
+    event.kind = EventKind::Touch;
+    Touch& touch = event.touch;
+    if (!parseInt(words[2], 0, kMaxFingers - 1, touch.finger))
+        return what = "bad finger '" + words[2] + "' (0 to 9)", false;
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    if (!parsePosition(words[3], words[4], fromX, fromY, what) || !parsePosition(words[5], words[6], toX, toY, what))
+        return false;
+    uint64_t duration = 0;
+    if (!parseUnsigned(words[7], kLongestDrag, duration) || duration == 0)
+        return what = "bad duration '" + words[7] + "' (1 to 5000 milliseconds)", false;
+    // The drag's last event keeps to the same limit as a written time.
+    if (start + duration > kLongestTime)
+        return what = "the drag ends past 86400000 milliseconds", false;
+    FingerState& finger = m_fingers[touch.finger];
+    if (finger.down)
+        return what = "finger " + words[2] + " is already down", false;
+
+    const auto add = [&](TouchPhase phase, uint64_t offset, float x, float y)
+    {
+        event.timeMillis = start + offset;
+        touch.phase = phase;
+        touch.x = x;
+        touch.y = y;
+        advanceFinger(finger, touch);
+        pushEvent(event);
+    };
+    // As for a began that gives no count.
+    finger.tapCount = 1;
+    add(TouchPhase::Began, 0, fromX, fromY);
+    for (uint64_t offset = kDragInterval; offset < duration; offset += kDragInterval)
+    {
+        const float part = static_cast<float>(offset) / static_cast<float>(duration);
+        add(TouchPhase::Moved, offset, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+    }
+    // The last move takes the destination as written, so no rounding is left in it, and even a drag
+    // shorter than the interval has one moved event.
+    add(TouchPhase::Moved, duration, toX, toY);
+    add(TouchPhase::Ended, duration, toX, toY);
     return true;
 }
 
